Central European and Turkish tools still export XML in their regional 8-bit encodings. Today a file that declares windows-1250, ISO-8859-2, windows-1254 or ISO-8859-9 counts as having an unknown encoding, so its accented letters make the import fail, although the declaration says exactly how to read them.

Please read files that declare these encodings, also under the usual cp and latin-2/latin-5 spellings, the way a declared windows-1252 is read: the declaration is trusted, without a warning and without trying UTF-8 first. Files that declare ISO-8859-1, windows-1252 or ISO-8859-15 must give the same text as before.

The job of `qv_to_utf8` is to turn whatever an exporting program wrote into UTF-8, and for 8-bit text the XML declaration is the only thing that says which encoding was used. The `encoding` enum has just two single-byte members, `windows_1252` and `latin_9`. Both cover Western European text. Polish, Czech, Hungarian and Turkish letters need other encodings, and the enum has no member for those.

The name table in `find_encoding` has the same limit. Its single-byte names end with the two spellings of ISO-8859-15, and after them come the wide encodings. A declaration of windows-1250 therefore matches no entry. The header describes what follows: an encoding that is not known gives a warning when the bytes happen to be sound UTF-8, and an error otherwise. A real windows-1250 file with accented letters is almost never sound UTF-8, so the user gets the error.

Take a file that declares windows-1250 and holds the byte 0xF8 for ř, followed by an ASCII letter. Under the present lines the name is not found, and 0xF8 cannot begin a UTF-8 character, so the import ends with an error. If the user changes the declaration to windows-1252 to get past that, `from_single_bytes` leaves 0xF8 as it is, because only 0x80 to 0x9F go through `windows`. The result is ø, a wrong letter with no message at all.

The structural obstacle is the `bool latin_9` parameter. It can tell two encodings apart and no more, and the loop encodes the difference as a special case: `windows` for 0x80 to 0x9F, then a search of `euro_part` for the rest. A second flag for Turkish and a third for Central European would give combinations that mean nothing, and a longer chain of branches for each byte. I prefer to make the mapping itself the parameter.

All these encodings agree with ASCII below 0x80, so an encoding is fully described by the 128 code points of its upper half. I give that array a type, `upper_half`, and let `from_single_bytes` take a reference to one. The loop then has one rule: a byte from 0x80 up is replaced by its table entry, and any other byte is its own code point. No input can fail, just as before.

Windows-1252 keeps its 32 existing entries for 0x80 to 0x9F untouched, and a short constexpr loop fills 0xA0 to 0xFF with the byte's own value. That is exactly what the present code does for those bytes when `latin_9` is false. ISO-8859-15 becomes the same table with the eight `euro_part` pairs written over it. For example, 0xA4 in ISO-8859-15 gives 0x20AC today and still does, while 0xA4 in Windows-1252 stays 0xA4.

Turkish fits the same scheme. Windows-1254 is Windows-1252 with six letters exchanged, and with 0x8E and 0x9E unassigned, so these two become `replacement`. ISO-8859-9 equals Windows-1254 from 0xA0 up and has only control codes below that, so I map its names to the same member. The table in `find_encoding` already treats ISO-8859-1 and Windows-1252 this way. The byte 0xFD then gives 0x0131, the dotless ı, where a windows-1252 declaration gives ý.

Windows-1250 differs from Windows-1252 in too many places for a list of changes to be readable, so it gets all 128 entries, eight to a row. ISO-8859-2 is not the same encoding under another name. The two agree from 0xC0 to 0xFF but differ in fifteen bytes between 0xA0 and 0xBF. For example, 0xB9 is ą (0x0105) in Windows-1250 and š (0x0161) in ISO-8859-2. Treating them as one would silently corrupt common letters, so ISO-8859-2 has its own member and its own table.

There is a choice for bytes 0x80 to 0x9F in ISO-8859-2, where the standard has control codes. The present comment says that these bytes go through `windows` in both modes, so ISO-8859-15 already takes the Windows reading for them. I follow that and let ISO-8859-2 inherit the Windows-1250 entries, since such a byte in a building model is far more likely a typographic quote than a control code.

In `from_8_bit` the two tests on `said` become one lookup, `find_table`, which returns a pointer to the table or `nullptr` for encodings that are not single-byte. This keeps the list of single-byte encodings in one place and leaves the function's later branches to the UTF-8 and wide cases. The fallback for text that declares a wide encoding but is neither wide nor sound UTF-8 passes `windows_1252_table` explicitly, because its warning names Windows-1252.

One consequence needs stating. A file that declares windows-1250 but really holds UTF-8 is read as UTF-8 with a warning today, because its name is not known. It will be decoded as windows-1250: the bytes 0xC5 0x99, which are ř in UTF-8, become Ĺ and ™. The comment above the lookup gives the reason for this policy, namely that every byte sequence is valid in a single-byte encoding. A windows-1252 declaration is trusted in the same way, and different treatment for the new names would be hard to explain. A pure ASCII file gives the same text and merely loses its warning.

Alternatively, I could check UTF-8 first and use the declared table only when that check fails. That would rescue some mislabelled files, but it would contradict the rule the code already states, and it would either change results for windows-1252 or make two policies. I leave that question out.

The signature of `qv_to_utf8` stays as it is, so the gbXML reader and the XML document that pass it a name, the bytes and a warnings vector need no change. The tables are constexpr, so they cost nothing at start-up. The size of the `names` array has to grow with its entries, from 20 to 34. The header's description lists the accepted encodings by name and should gain the new ones separately.

Tests should decode 0xF8 under windows-1250 to the bytes 0xC5 0x99, and 0xB9 under both windows-1250 and ISO-8859-2 to see the two tables apart. For Turkish, 0xFD under both windows-1254 and ISO-8859-9 should give ı. An unassigned byte such as 0x81 in windows-1250 should give U+FFFD. Each of these should leave the warnings empty. For the old encodings, a test over all bytes from 0x80 to 0xFF would pin down that ISO-8859-15 and Windows-1252 give the same text as now.

@@ -29,6 +29,9 @@
   utf32_be,
   windows_1252,
   latin_9,
+  windows_1250,
+  latin_2,
+  windows_1254,
   unknown
 };
 
@@ -79,7 +82,7 @@
 // Exact match on the lowered name, and the empty name means UTF-8. Names of wide encodings only
 // come up here for bytes that `sniff` found not to be wide, and `from_8_bit` then warns.
 encoding find_encoding(const std::string& declared) {
-  static constexpr std::array<std::pair<std::string_view, encoding>, 20> names = {{
+  static constexpr std::array<std::pair<std::string_view, encoding>, 34> names = {{
       {"", encoding::utf8},
       {"utf-8", encoding::utf8},
       {"utf8", encoding::utf8},
@@ -94,6 +97,20 @@
       {"cp1252", encoding::windows_1252},
       {"iso-8859-15", encoding::latin_9},
       {"latin-9", encoding::latin_9},
+      {"windows-1250", encoding::windows_1250},
+      {"cp1250", encoding::windows_1250},
+      {"iso-8859-2", encoding::latin_2},
+      {"iso8859-2", encoding::latin_2},
+      {"iso_8859-2", encoding::latin_2},
+      {"latin2", encoding::latin_2},
+      {"latin-2", encoding::latin_2},
+      {"windows-1254", encoding::windows_1254},
+      {"cp1254", encoding::windows_1254},
+      {"iso-8859-9", encoding::windows_1254},
+      {"iso8859-9", encoding::windows_1254},
+      {"iso_8859-9", encoding::windows_1254},
+      {"latin5", encoding::windows_1254},
+      {"latin-5", encoding::windows_1254},
       {"utf-16", encoding::utf16_le},
       {"utf-16le", encoding::utf16_le},
       {"utf-16be", encoding::utf16_be},
@@ -182,35 +199,106 @@
   return text;
 }
 
-// Maps each byte to exactly one code point, so no input can fail. Bytes 0x80 to 0x9F go through
-// `windows` in both modes. Other bytes equal their code point, except the eight bytes in
-// `euro_part` when `latin_9` is set.
-std::string from_single_bytes(std::string_view bytes, bool latin_9) {
+// The code points of bytes 0x80 to 0xFF in a single-byte encoding; the bytes below are ASCII in all
+// of them.
+using upper_half = std::array<char32_t, 128>;
+
+// `table` with other code points for some bytes; each change is a byte and its code point.
+constexpr upper_half with_changes(
+    upper_half table, std::initializer_list<std::pair<char32_t, char32_t>> changes) {
+  for (const auto& [byte, c] : changes) table[byte - 0x80] = c;
+  return table;
+}
+
+// From 0xA0 on, each byte equals its code point.
+constexpr upper_half windows_1252_table = [] {
   // Windows-1252, 0x80 to 0x9F (https://encoding.spec.whatwg.org, index-windows-1252).
-  static constexpr std::array<char32_t, 32> windows = {
+  upper_half table = {
       0x20AC,      replacement, 0x201A, 0x0192, 0x201E, 0x2026,      0x2020, 0x2021,
       0x02C6,      0x2030,      0x0160, 0x2039, 0x0152, replacement, 0x017D, replacement,
       replacement, 0x2018,      0x2019, 0x201C, 0x201D, 0x2022,      0x2013, 0x2014,
       0x02DC,      0x2122,      0x0161, 0x203A, 0x0153, replacement, 0x017E, 0x0178};
-  static constexpr std::array<std::pair<char32_t, char32_t>, 8> euro_part = {{{0xA4, 0x20AC},
-                                                                              {0xA6, 0x0160},
-                                                                              {0xA8, 0x0161},
-                                                                              {0xB4, 0x017D},
-                                                                              {0xB8, 0x017E},
-                                                                              {0xBC, 0x0152},
-                                                                              {0xBD, 0x0153},
-                                                                              {0xBE, 0x0178}}};
+  for (char32_t c = 0xA0; c <= 0xFF; ++c) table[c - 0x80] = c;
+  return table;
+}();
+
+// ISO-8859-15. Its control codes 0x80 to 0x9F are read as Windows-1252.
+constexpr upper_half latin_9_table =
+    with_changes(windows_1252_table, {{0xA4, 0x20AC},
+                                      {0xA6, 0x0160},
+                                      {0xA8, 0x0161},
+                                      {0xB4, 0x017D},
+                                      {0xB8, 0x017E},
+                                      {0xBC, 0x0152},
+                                      {0xBD, 0x0153},
+                                      {0xBE, 0x0178}});
+
+// Windows-1254, Turkish. ISO-8859-9 is a part of it but for control codes.
+constexpr upper_half windows_1254_table =
+    with_changes(windows_1252_table, {{0x8E, replacement},
+                                      {0x9E, replacement},
+                                      {0xD0, 0x011E},
+                                      {0xDD, 0x0130},
+                                      {0xDE, 0x015E},
+                                      {0xF0, 0x011F},
+                                      {0xFD, 0x0131},
+                                      {0xFE, 0x015F}});
+
+// Windows-1250, Central European; eight bytes to a row, from 0x80.
+constexpr upper_half windows_1250_table = {
+    0x20AC,      replacement, 0x201A, replacement, 0x201E, 0x2026, 0x2020, 0x2021,
+    replacement, 0x2030,      0x0160, 0x2039,      0x015A, 0x0164, 0x017D, 0x0179,
+    replacement, 0x2018,      0x2019, 0x201C,      0x201D, 0x2022, 0x2013, 0x2014,
+    replacement, 0x2122,      0x0161, 0x203A,      0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0,      0x02C7,      0x02D8, 0x0141,      0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8,      0x00A9,      0x015E, 0x00AB,      0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0,      0x00B1,      0x02DB, 0x0142,      0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8,      0x0105,      0x015F, 0x00BB,      0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154,      0x00C1,      0x00C2, 0x0102,      0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C,      0x00C9,      0x0118, 0x00CB,      0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110,      0x0143,      0x0147, 0x00D3,      0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158,      0x016E,      0x00DA, 0x0170,      0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155,      0x00E1,      0x00E2, 0x0103,      0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D,      0x00E9,      0x0119, 0x00EB,      0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111,      0x0144,      0x0148, 0x00F3,      0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159,      0x016F,      0x00FA, 0x0171,      0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// ISO-8859-2. It differs from Windows-1250 between 0xA0 and 0xBF, and its control codes 0x80 to
+// 0x9F are read as Windows-1250.
+constexpr upper_half latin_2_table =
+    with_changes(windows_1250_table, {{0xA1, 0x0104}, {0xA5, 0x013D}, {0xA6, 0x015A},
+                                      {0xA9, 0x0160}, {0xAB, 0x0164}, {0xAC, 0x0179},
+                                      {0xAE, 0x017D}, {0xB1, 0x0105}, {0xB5, 0x013E},
+                                      {0xB6, 0x015B}, {0xB7, 0x02C7}, {0xB9, 0x0161},
+                                      {0xBB, 0x0165}, {0xBC, 0x017A}, {0xBE, 0x017E}});
+
+// The table of a single-byte encoding, null for any other.
+const upper_half* find_table(encoding value) {
+  switch (value) {
+    case encoding::windows_1252:
+      return &windows_1252_table;
+    case encoding::latin_9:
+      return &latin_9_table;
+    case encoding::windows_1250:
+      return &windows_1250_table;
+    case encoding::latin_2:
+      return &latin_2_table;
+    case encoding::windows_1254:
+      return &windows_1254_table;
+    default:
+      return nullptr;
+  }
+}
+
+// Maps each byte to exactly one code point, so no input can fail. Bytes from 0x80 on go through
+// `upper`, the others equal their code point.
+std::string from_single_bytes(std::string_view bytes, const upper_half& upper) {
   std::string text;
   // Leaves room for some bytes above 0x7F that grow to two or three UTF-8 bytes.
   text.reserve(bytes.size() + bytes.size() / 16);
   for (const char byte : bytes) {
     char32_t c = static_cast<unsigned char>(byte);
-    if (c >= 0x80 && c < 0xA0) {
-      c = windows[c - 0x80];
-    } else if (latin_9) {
-      for (const auto& [from, to] : euro_part)
-        if (c == from) c = to;
-    }
+    if (c >= 0x80) c = upper[c - 0x80];
     append(text, c);
   }
   return text;
@@ -315,8 +403,7 @@
   const encoding said = find_encoding(declared);
   // A declared single-byte encoding is decoded without any UTF-8 check, because every byte
   // sequence is valid in it.
-  if (said == encoding::windows_1252) return from_single_bytes(bytes, false);
-  if (said == encoding::latin_9) return from_single_bytes(bytes, true);
+  if (const upper_half* const table = find_table(said)) return from_single_bytes(bytes, *table);
 
   const utf8_finding finding = look_at_utf8(bytes);
   const std::size_t unsound = finding.unsound;
@@ -326,7 +413,7 @@
     const bool is_utf8 = unsound == std::string_view::npos;
     warnings.push_back(name + ", line 1: declares the encoding " + declared +
                        " but is 8-bit text; read as " + (is_utf8 ? "UTF-8" : "Windows-1252"));
-    return is_utf8 ? std::move(bytes) : from_single_bytes(bytes, false);
+    return is_utf8 ? std::move(bytes) : from_single_bytes(bytes, windows_1252_table);
   }
   // Sound UTF-8 is kept as it is, even when its declared name is not known.
   if (unsound == std::string_view::npos) {
